When making the company tables fails partway on a server, the next test that asks for that server sends the same create statements again. They run into the tables the failed try left behind, so that test reports that a table already exists and the real cause is lost. A later request after a failed set-up should start from a clean database and either succeed or report its own real error. A set-up that succeeds the first time should send the same SQL as today, and tables already made should stay untouched.

Company sends the text of Tables(kind) and BigTable(kind) in a single Sql call and sets made[int(kind)] to true only after that call returns. The flag therefore knows two situations: the tables are finished, or they are not. It cannot tell a server that has never been touched from one where an earlier call threw halfway through. In both cases the next call sends the whole text again.

The cause of the trouble is that the create statements assume an empty database. On MariaDB each create table commits by itself, so whatever was created before the failure stays. On PostgreSQL the outcome depends on how TPostgres::Sql hands the text to psql: one transaction would roll everything back, while separate statements would leave remains. I have not settled which it is, and the solution should not depend on it.

Take MariaDB, where int(kind) is 1, and suppose the connection drops while DUZA is being filled. Today the exception leaves Company with made[1] still false. The next call sends the create statements again, and the server refuses the first table because it exists. That second message is misleading, because nothing is wrong with the table. Every later call on that server then fails in the same way for the rest of the process, even if the original problem was a passing one.

With the new code the same failure leaves made[1] at TSetUp::Begun. The next call sees that value, runs DropTables, and then sends the same creation text to a database without those four tables. If the cause was temporary, the state becomes Made and the test goes on. If the cause persists, the caller gets that error again rather than a complaint about an existing table. A first call that succeeds goes from Untouched through Begun to Made and sends exactly the text it sends today.

I considered putting the drop statements in front of the creation text every time. That would need no third state, but each ordinary run would then try to drop tables that cannot be there. PostgreSQL answers that with a notice for every missing table, and I would rather not find out how the Sql helper treats such output on the normal path. Dropping only after a failed try keeps the normal path as it is. The notices can still appear on a retry, when the failed try got only part of the way, and psql does not count them as errors.

Another option is to clean up in a catch block as soon as the creation fails. That is the worst moment for it, because the usual reason for a failure may be that the server is unreachable. The clean-up would then throw as well, and its exception could replace the one that matters. Leaving the clean-up to the next call lets the first exception reach the caller unchanged. Remembering the first exception and throwing it again on each later call would also keep the cause, but it would give up on a server that has since recovered.

The order of the assignments matters. The state has to become Begun before the creation text is sent, because an exception from Sql skips everything after it. If DropTables itself fails, the state is already Begun and stays so, which means the following call tries the clean-up again. The drop goes out as its own Sql call, so an error there is not mixed with the creation. Using if exists covers a failure at any point, including one where the server never started and no table was created.

DropTables has to name the same tables that Tables creates, and nothing enforces that. I add a comment at Tables that points to it, since someone adding a table will be reading there. DUZA is on the list as well, because BigTable only fills it. The drop statement is spelled the same on both servers, so the function needs no kind. The account that Sql uses must be allowed to drop its own tables. That is probably the case, since it creates them, but it still has to be checked on MariaDB, where dropping is a separate privilege.

Callers need no change, because Company keeps its signature and returns the same handle. Several test suites also call Company(info.param).name to build their test names, so the set-up often runs before any test body. An exception at that point probably ends the test binary, and a second try never comes. The retry therefore helps mostly where the first request for a server comes from inside a test. The file's opening comment says that later calls do not touch the server, and it has to state that this holds once the tables are made.

A direct test would need a way to make the first Sql call fail after some of the tables exist, and the fixture offers no hook for that. By hand, it is enough to break the DUZA insert temporarily, call Company twice for the same kind and check that both calls report the insert's error. The existing server tests already pin down the normal path, since they read the tables after a single successful set-up.

@@ -2,9 +2,10 @@
  * Builds the company tables the server tests read and hands out a handle to each server. TCompany
  * forwards each call to the PostgreSQL or MariaDB server instance that its kind names, so a test
  * holding a TCompany never picks the server itself. Company creates the tables and fills DUZA the
- * first time a kind is asked for in the process. Later calls return the same handle without
- * touching the server. CompanyQuery builds an unopened query over that database, which the caller
- * opens once Company has made the tables.
+ * first time a kind is asked for in the process. Once they are made, later calls return the same
+ * handle without touching the server. When making them failed, the next call drops what the failed
+ * try left and makes them anew. CompanyQuery builds an unopened query over that database, which the
+ * caller opens once Company has made the tables.
  */
 #include "ServerDatabases.h"
 #include "platform/data/ADODataSet.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Columns that differ between the two: a Boolean and a date with a time.
+// A table created here is named in DropTables too.
 QString Tables(TKind kind)
 {
     // Each pair of spellings below is chosen by this flag: boolean/tinyint(1), timestamp/datetime,
@@ -41,6 +43,15 @@
              pg ? QStringLiteral("bytea") : QStringLiteral("blob"));
 }
 
+// Drops those of the tables above that exist. Both servers take this spelling.
+QString DropTables()
+{
+    return QStringLiteral("drop table if exists KLIENCI;"
+                          "drop table if exists ZAMOWIENIA;"
+                          "drop table if exists DUZA;"
+                          "drop table if exists NOTATKI;");
+}
+
 QString BigTable(TKind kind)
 {
     if (kind == TKind::Postgres)
@@ -50,6 +61,29 @@
     // seq_1_to_100000.
     return QStringLiteral("insert into DUZA select seq, concat('Pozycja ', seq), seq * 1.25, "
                           "date_add('2024-01-01', interval (seq % 365) day) from seq_1_to_100000;");
+}
+
+// How far this process has come with the tables of one server.
+enum class TSetUp {
+    Untouched, // nothing was sent yet
+    Begun,     // the SQL was sent but did not succeed: some of the tables may exist
+    Made,      // all tables exist and are filled
+};
+
+// Makes the tables unless they are made already. An exception from Sql goes on to the caller and
+// leaves the state at Begun, so the call after it cleans up first.
+void MakeTables(const TCompany& company, TSetUp& state)
+{
+    if (state == TSetUp::Made)
+        return;
+    // Creating the tables over the remains of a failed try would stop at the first name already
+    // taken, and that message would hide the real cause. A fresh server has nothing to drop.
+    if (state == TSetUp::Begun)
+        company.Sql(DropTables());
+    // Set before the SQL is sent, since a failure skips everything after it.
+    state = TSetUp::Begun;
+    company.Sql(Tables(company.kind) + BigTable(company.kind));
+    state = TSetUp::Made;
 }
 
 } // namespace
@@ -85,14 +119,9 @@
 {
     static const TCompany postgres{TKind::Postgres, "PostgreSQL"};
     static const TCompany mariadb{TKind::MariaDb, "MariaDB"};
-    static bool made[2] = {false, false};
+    static TSetUp made[2] = {TSetUp::Untouched, TSetUp::Untouched};
     const TCompany& company = kind == TKind::Postgres ? postgres : mariadb;
-    // The flag is set only after Sql returns, so the tables are sent once per kind for each
-    // process.
-    if (!made[int(kind)]) {
-        company.Sql(Tables(kind) + BigTable(kind));
-        made[int(kind)] = true;
-    }
+    MakeTables(company, made[int(kind)]);
     return company;
 }
 
